The splicer can be fed by copying or in place, and the two ways must behave the same. The tests compare them only loosely. A single connection checks the output bytes and the number of events. The multi-connection test also compares kind and dropped bytes, but not the gap or the in-stream mark. An announced discontinuity, and a restarted encoder found after a reconnection, are tested by copying alone. Please compare both ways fully in these tests, including content time, arrived time and splicing state. Also cover an announcement that arrives in the middle of a packet.

The splicer has two entry points that promise the same result. `Feed` copies its input and hands back new packets, while `FeedInPlace` takes the held bytes followed by the next read and writes the output over that buffer. While a reconnection is being spliced, the second one switches to a buffer of the splicer's own. A difference between the two is therefore most likely around a splice, and that is where a comparison is worth the most.

The present comparison is uneven. `OneConnection` runs both ways, but it checks only that `out` matches and that the two `events` vectors have the same length. `InPlaceMatchesCopying` goes further and compares `kind` and `dropped_bytes` for each event, yet it says nothing about `gap_seconds` or `in_stream`. So two runs could both report one event, one with a gap of 0 and the other with -1, and neither place would fail.

Some scenarios never reach the in-place path. In `NewTimelineInsideAConnectionGoesThrough`, the cases without a reconnection go through `OneConnection`, but the case with `reconnect` set builds a plain `SpliceRun` and calls `Feed` on it. `AnnouncedDiscontinuityIsANewTimeline` likewise uses `Feed` for both of its timelines, so `Discontinuity()` followed by an in-place read is not exercised there.

The cause is that driving two runs side by side is done by hand each time. `PacketsHeldBehindASuspectPCRSurviveACut` needs a loop over two pointers with a branch on which run it holds, just to feed one more vector after a cut. That is awkward enough that the next test tends to take the short road and use one run.

I want one small helper, `BothWays`, that owns a `copied` and an `in_place` run and forwards the three things a source can do: deliver bytes, reconnect, and announce a discontinuity. An `ExpectSame` method then holds the whole comparison in one place. A test that uses it reads almost like one written for a single `SpliceRun`.

The alternative I considered is a flag on `SpliceRun` that makes its `Feed` choose the path, with each test looping over the two values. That would check each path against the test's own expectations, but it would not compare the two outputs byte for byte, and it would indent whole test bodies one level deeper. Two runs in lockstep give the stronger check with fewer changed lines.

`ExpectSame` compares the output bytes, `ContentSeconds()`, `ArrivedSeconds()` and `Splicing()`, and then every field of every event. I put the scalar checks before the `ASSERT_EQ` on the number of events, because that assertion leaves the method and would otherwise hide them. Exact equality on the seconds is right here: both runs should do the same integer sums and the same division, so a tolerance would only hide a real difference.

`OneConnection` returns the copying run, which is now a member of a local object, so it has to be moved out explicitly. There is one subtlety. `WithEvents` stores a pointer to the original run in the callback, so a moved run must not be fed again, or its events would go to a dead object. The tests that take the returned run need only its results, and I state the restriction in the comment above the function. The lambda in the reconnection case does the same move, and its result is likewise only inspected.

The announced test keeps its expectations as they are. It binds `r` to `both.copied` once both timelines are fed, so the checks that follow it still read the same names. What it gains is the comparison: for a step of 30 s back, 5 hours back, or 3600 ticks forward, the in-place run must now give the same bytes, event fields and times as the copying run.

There is also a documented behaviour worth its own test: the packet cut before an announced discontinuity is dropped. I build a first timeline of 10 s and append to it the first 100 bytes of its own last packet. Those 100 bytes are less than a packet of 188, so the reader holds them. After `Discontinuity()` they must be gone before the new timeline starts.

A check on the output size would be too weak for this. If the 100 bytes survived, the next read would complete them with the first 88 bytes of the new timeline into one bogus packet. The walk would then probably find sync again at byte 188 of the new timeline. That gives one wrong packet in place of one right one, so the total length is unchanged and a size check passes.

So the test runs the same two timelines twice, once with the cut packet and once without, and requires identical output. Taking the 100 bytes from the last packet of the first timeline matters too. The new timeline probably begins with a table packet, and a start taken from another table packet could join into something nearly indistinguishable. The last packet of a frame belongs to another PID, so a wrong join shows in the bytes.

I do not pin the number of dropped bytes in that test. The interface says the cut packet is dropped, but not whether it counts in the event, and a test should not settle that by accident. It does require one event of kind `kNewTimeline`, and a sound stream according to `CheckTS`. The run without the cut must also come out at the full length of both timelines, so that the two outputs cannot agree by both losing content.

In `InPlaceMatchesCopying` the comparison moves inside the loop over the connections. A difference then shows up right after the connection that caused it, and `Splicing()` is compared at each of those points instead of only at the end. The read sizes of 1000, 188 * 7 and 65537 bytes stay, as does the requirement that the first event is `kAligned`. What remains to be confirmed by running the suite is that the stricter equality holds in every scenario, which I expect because both ways are documented as the same operation.

@@ -51,6 +51,43 @@
   std::vector<uint8_t> out;
 };
 
+// The same input through both ways of feeding, Feed and FeedInPlace, which
+// must agree in all they emit and tell.
+struct BothWays {
+  void Feed(const std::vector<uint8_t>& b, size_t chunk = 65536) {
+    copied.Feed(b, chunk);
+    in_place.FeedInPlace(b, chunk);
+  }
+
+  void Reconnected() {
+    copied.s.Reconnected();
+    in_place.s.Reconnected();
+  }
+
+  void Discontinuity() {
+    copied.s.Discontinuity();
+    in_place.s.Discontinuity();
+  }
+
+  void ExpectSame() const {
+    EXPECT_EQ(in_place.out, copied.out);
+    EXPECT_EQ(in_place.s.ContentSeconds(), copied.s.ContentSeconds());
+    EXPECT_EQ(in_place.s.ArrivedSeconds(), copied.s.ArrivedSeconds());
+    EXPECT_EQ(in_place.s.Splicing(), copied.s.Splicing());
+    ASSERT_EQ(in_place.events.size(), copied.events.size());
+    for (size_t i = 0; i < copied.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in_place.events[i].kind, copied.events[i].kind);
+      EXPECT_EQ(in_place.events[i].gap_seconds, copied.events[i].gap_seconds);
+      EXPECT_EQ(in_place.events[i].dropped_bytes, copied.events[i].dropped_bytes);
+      EXPECT_EQ(in_place.events[i].in_stream, copied.events[i].in_stream);
+    }
+  }
+
+  SpliceRun copied;
+  SpliceRun in_place;
+};
+
 // The PCR values of the packets of b, in order.
 std::vector<int64_t> PCRs(const std::vector<uint8_t>& b) {
   std::vector<int64_t> v;
@@ -78,14 +115,13 @@
   }
 }
 
-// One connection through both ways of feeding, which must agree.
+// One connection through both ways of feeding, which must agree. The run
+// returned is finished: its events are recorded, and it takes no more input.
 SpliceRun OneConnection(const std::vector<uint8_t>& in, size_t chunk = 65536) {
-  SpliceRun copied, in_place;
-  copied.Feed(in, chunk);
-  in_place.FeedInPlace(in, chunk);
-  EXPECT_EQ(in_place.out, copied.out);
-  EXPECT_EQ(in_place.events.size(), copied.events.size());
-  return copied;
+  BothWays both;
+  both.Feed(in, chunk);
+  both.ExpectSame();
+  return std::move(both.copied);
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -210,11 +246,12 @@
     Append(in, second);
     SpliceRun r = [&] {
       if (!c.reconnect) return OneConnection(in, 1000);
-      SpliceRun cut;
+      BothWays cut;
       cut.Feed(first, 1000);
-      cut.s.Reconnected();
+      cut.Reconnected();
       cut.Feed(second, 1000);
-      return cut;
+      cut.ExpectSame();
+      return std::move(cut.copied);
     }();
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, SpliceKind::kNewTimeline);
@@ -267,18 +304,12 @@
   }
   SetPCR(in.data() + last, PCR(in.data() + last).value + 5 * kPCRHz);
   std::vector<uint8_t> next = g.Seconds(2);
-  SpliceRun copied, in_place;
-  copied.Feed(in, 1000);
-  in_place.FeedInPlace(in, 1000);
-  for (SpliceRun* r : {&copied, &in_place}) {
-    r->s.Reconnected();
-    if (r == &copied) {
-      r->Feed(next, 1000);
-    } else {
-      r->FeedInPlace(next, 1000);
-    }
-  }
-  EXPECT_EQ(in_place.out, copied.out);
+  BothWays both;
+  both.Feed(in, 1000);
+  both.Reconnected();
+  both.Feed(next, 1000);
+  both.ExpectSame();
+  const SpliceRun& copied = both.copied;
   // Nothing but the new connection's PSI before its first PCR is lost.
   EXPECT_GE(copied.out.size(), in.size() + next.size() - 2 * kPacketSize);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<long>(last), copied.out.begin()));
@@ -299,15 +330,17 @@
     TSGenOptions o;
     o.null_packets = 1;
     TSGen g(o);
-    SpliceRun r;
+    BothWays both;
     auto first = g.Seconds(10);
-    r.Feed(first);
-    r.s.Discontinuity();
+    both.Feed(first);
+    both.Discontinuity();
     g.options().seed = 2;
     g.SetFrame(0);
     g.SetDTS(g.NextDTS() - g.FrameTicks() + c.step);
     auto second = g.Seconds(5);
-    r.Feed(second);
+    both.Feed(second);
+    both.ExpectSame();
+    const SpliceRun& r = both.copied;
     EXPECT_EQ(r.out.size(), first.size() + second.size()) << "nothing dropped";
     auto report = CheckTS(r.out);
     EXPECT_TRUE(report.Sound()) << report.Summary();
@@ -321,6 +354,35 @@
     EXPECT_TRUE(r.events[0].in_stream);
     EXPECT_EQ(r.events[0].dropped_bytes, 0);
   }
+}
+
+// An announcement that comes inside a packet: the start of that packet is
+// dropped, and the new timeline comes out as if it had never been read.
+TEST(Splicer, ThePacketCutByAnAnnouncementIsDropped) {
+  TSGen g;
+  const std::vector<uint8_t> first = g.Seconds(10);
+  g.options().seed = 2;
+  g.SetFrame(0);
+  g.SetDTS(g.NextDTS() - 5 * kHour);
+  const std::vector<uint8_t> second = g.Seconds(5);
+  // Not the start of a table: joined to the new timeline's first packet it
+  // would show in the bytes, though not in their number.
+  std::vector<uint8_t> first_and_cut = first;
+  first_and_cut.insert(first_and_cut.end(), first.end() - kPacketSize, first.end() - kPacketSize + 100);
+
+  BothWays whole, cut;
+  whole.Feed(first);
+  cut.Feed(first_and_cut);
+  for (BothWays* b : {&whole, &cut}) {
+    b->Discontinuity();
+    b->Feed(second, 1000);
+    b->ExpectSame();
+  }
+  EXPECT_EQ(whole.copied.out.size(), first.size() + second.size());
+  EXPECT_EQ(cut.copied.out, whole.copied.out);
+  ASSERT_EQ(cut.copied.events.size(), 1u);
+  EXPECT_EQ(cut.copied.events[0].kind, SpliceKind::kNewTimeline);
+  EXPECT_TRUE(CheckTS(cut.copied.out).Sound()) << CheckTS(cut.copied.out).Summary();
 }
 
 TEST(Splicer, FirstConnectionPassesUnchanged) {
@@ -886,23 +948,15 @@
   conns.push_back(g.Frames(100));
   for (size_t chunk : {size_t{1000}, size_t{188 * 7}, size_t{65537}}) {
     SCOPED_TRACE(chunk);
-    SpliceRun copied, in_place;
+    BothWays both;
     for (size_t i = 0; i < conns.size(); ++i) {
-      if (i > 0) {
-        copied.s.Reconnected();
-        in_place.s.Reconnected();
-      }
-      copied.Feed(conns[i], chunk);
-      in_place.FeedInPlace(conns[i], chunk);
-    }
-    ASSERT_FALSE(copied.events.empty());
-    EXPECT_EQ(copied.events[0].kind, SpliceKind::kAligned);
-    ASSERT_EQ(in_place.events.size(), copied.events.size());
-    for (size_t i = 0; i < copied.events.size(); ++i) {
-      EXPECT_EQ(in_place.events[i].kind, copied.events[i].kind);
-      EXPECT_EQ(in_place.events[i].dropped_bytes, copied.events[i].dropped_bytes);
-    }
-    EXPECT_EQ(in_place.out, copied.out);
+      SCOPED_TRACE(i);
+      if (i > 0) both.Reconnected();
+      both.Feed(conns[i], chunk);
+      both.ExpectSame();
+    }
+    ASSERT_FALSE(both.copied.events.empty());
+    EXPECT_EQ(both.copied.events[0].kind, SpliceKind::kAligned);
   }
 }
 
